The animal table relies on rules that only comments state, or that nothing states. A row belongs to a kind purely by its position, each kind should be larger and heavier than the one before, a cow should stay under twice the egg's width, and a kick must not carry an animal past an egg or a fence in one physics step. Someone retuning the game can break any of these and still get a clean build. Make such a mistake stop the build with a message naming the broken rule. Today's animals and their physics must stay exactly as they are.

TRAITS is a plain array of AnimalTraits, and animalTraits returns TRAITS[i] once i has passed the size check. The row itself doesn't say which kind it describes, since the "Goose" string is display text and nothing compares it with the enum. The link between a kind and its radius, mass and colours is therefore only the order in which someone typed the rows. The comment above the table adds two more promises, that each kind is a step larger than the one it comes from and that a cow is under twice the egg's width, and nothing enforces those either.

The comment about swept tests in addAnimalBody has the same weakness. It justifies discrete collision detection with a number worked out by hand, 0.34 units per step, which is KICK_SPEED (4 x 4.3 = 17.2) divided by fifty steps per second. KICK_SPEED and FENCE_THICKNESS live in the header, so anyone retuning them there has no reason to open this function. The number would go stale, and fast animals could then start passing through fences.

Two examples show what gets through. If the Goose and Goat rows are swapped, the present code compiles, and animalTraits for goose returns the name "Goat", radius 0.92 and mass 2.1, so every body built from it is wrong. If KICK_SPEED is raised to 21, an animal moves 0.42 units per step against a fence 0.4 thick, and the code still compiles with a comment claiming 0.34. With the new code neither builds: row 3 would carry the value 4, and 0.42 is not below 0.4. The present values pass, because 17.2 / 50 is 0.344, below both the fence's 0.4 and the egg's width of 1.28.

All the inputs are constexpr already, including the Color constructors, so static_assert is the natural tool. A runtime check would have to run on each lookup or at startup, and it would report a tuning mistake only when the game runs. I also considered switching the body to continuous detection, which would make the travel rule unnecessary, but that changes how every animal is simulated and probably disturbs the kick tuning. The goal is to guard the present behaviour, not to replace it.

For the order rule, each row has to name its kind, so I pair the enum value with the traits in a small row struct local to this file. AnimalTraits is declared in the header and used by the level tools and templates, so it keeps its shape. The lookup stays positional and returns the traits member of the row, which means callers still get a reference to the same static data. Searching by kind would also work, but it would turn an index into a loop and still need a rule against duplicate rows. The bounds check and its std::out_of_range message remain as they are.

One loop can check the order and the growth together, comparing radius and mass strictly with the previous row, so equal sizes are rejected too. The first row has no predecessor and is only checked for its kind. I write the loop as a lambda evaluated inside the static_assert, so no helper function exists only for the compiler. Once growth is guaranteed, the front row is the smallest animal and the back row the largest, and the cow and egg comparisons can rely on that. The array size stays written as 8, so a kind added after cow without a row still meets the existing exception at run time.

The remaining assumption is the step rate. The existing 0.34 implies fifty steps per second, and I state that rate in the comment and in the calculation; it still has to be checked against the engine's fixed step. No new runtime test is needed, because compilation is the test. The existing kick tuning and level play tests already exercise animalTraits and addAnimalBody, and they should pass unchanged, since no radius, mass, colour or body setting is different.

@@ -5,6 +5,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,20 +14,43 @@
 namespace {
 
 using engine::Color;
+using Kind = GameSystem::MergeObjectLevel;
+
+struct AnimalRow {
+    Kind kind;
+    AnimalTraits traits;
+};
 
 // Sized to read on a phone: the egg, the smallest, spans a sixteenth of the field's width (about
 // 48 pixels of a 540-pixel-wide window), and each kind is a step larger than the one it comes
 // from, up to a cow under twice the egg's width, so that a full field still has room to aim.
-constexpr std::array<AnimalTraits, 8> TRAITS{{
-    {"Egg", 0.64f, 0.6f, Color(0.97f, 0.93f, 0.82f), Color(0.85f, 0.78f, 0.62f)},
-    {"Hatchling", 0.70f, 0.8f, Color(1.00f, 0.88f, 0.30f), Color(1.00f, 0.55f, 0.10f)},
-    {"Chicken", 0.77f, 1.1f, Color(0.98f, 0.98f, 0.96f), Color(0.90f, 0.15f, 0.12f)},
-    {"Goose", 0.84f, 1.5f, Color(0.88f, 0.90f, 0.92f), Color(1.00f, 0.60f, 0.15f)},
-    {"Goat", 0.92f, 2.1f, Color(0.80f, 0.72f, 0.60f), Color(0.45f, 0.38f, 0.30f)},
-    {"Pig", 1.00f, 2.8f, Color(0.98f, 0.70f, 0.74f), Color(0.90f, 0.50f, 0.56f)},
-    {"Sheep", 1.08f, 3.4f, Color(0.95f, 0.95f, 0.93f), Color(0.20f, 0.20f, 0.22f)},
-    {"Cow", 1.17f, 4.2f, Color(0.98f, 0.98f, 0.98f), Color(0.12f, 0.12f, 0.12f)},
+constexpr std::array<AnimalRow, 8> TRAITS{{
+    {Kind::egg, {"Egg", 0.64f, 0.6f, Color(0.97f, 0.93f, 0.82f), Color(0.85f, 0.78f, 0.62f)}},
+    {Kind::hatchling, {"Hatchling", 0.70f, 0.8f, Color(1.00f, 0.88f, 0.30f), Color(1.00f, 0.55f, 0.10f)}},
+    {Kind::chicken, {"Chicken", 0.77f, 1.1f, Color(0.98f, 0.98f, 0.96f), Color(0.90f, 0.15f, 0.12f)}},
+    {Kind::goose, {"Goose", 0.84f, 1.5f, Color(0.88f, 0.90f, 0.92f), Color(1.00f, 0.60f, 0.15f)}},
+    {Kind::goat, {"Goat", 0.92f, 2.1f, Color(0.80f, 0.72f, 0.60f), Color(0.45f, 0.38f, 0.30f)}},
+    {Kind::pig, {"Pig", 1.00f, 2.8f, Color(0.98f, 0.70f, 0.74f), Color(0.90f, 0.50f, 0.56f)}},
+    {Kind::sheep, {"Sheep", 1.08f, 3.4f, Color(0.95f, 0.95f, 0.93f), Color(0.20f, 0.20f, 0.22f)}},
+    {Kind::cow, {"Cow", 1.17f, 4.2f, Color(0.98f, 0.98f, 0.98f), Color(0.12f, 0.12f, 0.12f)}},
 }};
+
+// Kinds are looked up by position, so row i has to hold kind i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TRAITS.size(); ++i) {
+            const AnimalTraits& own = TRAITS[i].traits;
+            const AnimalTraits& before = TRAITS[i > 0 ? i - 1 : 0].traits;
+            if (static_cast<std::size_t>(TRAITS[i].kind) != i ||
+                (i > 0 && (own.radius <= before.radius || own.mass <= before.mass))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows follow the order of the kinds, each larger and heavier than the one before");
+static_assert(TRAITS.back().traits.radius < 2.0f * TRAITS.front().traits.radius,
+              "a cow stays under twice the egg's width");
 
 } // namespace
 
@@ -35,7 +59,7 @@
     if (i >= TRAITS.size()) {
         throw std::out_of_range("no animal of kind " + std::to_string(static_cast<int>(kind)));
     }
-    return TRAITS[i];
+    return TRAITS[i].traits;
 }
 
 void addAnimalBody(engine::SceneObject& root, GameSystem::MergeObjectLevel kind) {
@@ -53,8 +77,12 @@
     body.setConstraints(engine::RigidbodyConstraints::FreezePositionY |
                         engine::RigidbodyConstraints::FreezeRotationX |
                         engine::RigidbodyConstraints::FreezeRotationZ);
-    // No swept tests needed: the fastest animal (a kicked egg) moves 0.34 units per step, less
-    // than the width of the smallest animal or fence, so no contact is ever stepped over.
+    // No swept tests needed: in one physics step (a fiftieth of a second) the fastest animal (a
+    // kicked egg) moves less than the width of the smallest animal or fence, so no contact is
+    // ever stepped over.
+    constexpr float KICK_TRAVEL = KICK_SPEED / 50.0f;
+    static_assert(KICK_TRAVEL < 2.0f * TRAITS.front().traits.radius, "a kick may step over an egg");
+    static_assert(KICK_TRAVEL < playfield::FENCE_THICKNESS, "a kick may step over a fence");
     // At the launcher the animal waits still, whatever bumps into it; the kick, a merge and the
     // layout's placing hand it over to physics.
     body.setIsKinematic(true);
